The icon provider misreads some ids that start with "symbol/". When the text of the prefix or of the "/mirror" suffix occurs again inside the glyphs, it silently disappears from what is drawn. The id "symbol/mirror" also comes out flipped, although it only names the text "mirror" and asks for no mirroring. Please make the provider treat the prefix as such only at the start of an id, and the suffix only at its end after some separate glyph part. Anything in between should be drawn as given. Ordinary upright and mirrored icon ids must keep their present result.

An id has the form "symbol/", then the glyphs, then optionally "/mirror". The present code tests the two ends correctly in isolation, with startsWith and endsWith on the whole id, but it then extracts the glyphs by calling remove for both strings. QString::remove with a string argument deletes every occurrence, not just the one at the end that was tested. So the checks and the extraction disagree as soon as either marker occurs a second time.

Take "symbol/A/mirrorB". It does not end in "/mirror", so mirrored is false, yet the second remove still deletes the inner "/mirror" and the provider measures and draws "AB". With the new parsing the glyphs are "A/mirrorB", upright, which is what the id says. In the same way "symbol/symbol/A" is reduced to "A" today, and will become "symbol/A".

The second fault is an overlap. In "symbol/mirror" the single slash belongs to the prefix and also completes the suffix, so both startsWith and endsWith succeed and mirrored is true. Removing the prefix leaves "mirror", in which "/mirror" no longer occurs, so that text is drawn and then flipped. As a consequence, "symbol/mirror" and "symbol/mirror/mirror" are the same picture today, although only the second asks for mirroring. Under the new code the first gives "mirror" with mirrored false, and the second gives "mirror" with mirrored true.

Both faults come from looking at the whole id twice, so I want to consume it from the outside in. First I check the prefix and take it off with mid; then I look for the suffix in what remains and take it off with chop. Once the prefix is gone, its slash can no longer count for the suffix, and each marker is taken at most once. I put this into a small helper, parse_id, which returns the glyphs and the mirrored flag together. That way the flag and the text always come from the same reading of the id.

A smaller alternative is to keep the lines in requestImage and add a length comparison to the endsWith test, with the remove calls replaced by slicing. That works, but the length comparison needs its own explanation and is easy to lose later. Searching the remainder makes the overlap impossible without any arithmetic, and the comment on the helper can state the rule in one place.

An id without the prefix yields a request with no glyphs, and requestImage returns the transparent image for that, as it does now. The ids "symbol/" and "symbol//mirror" also leave no glyphs. Today they get as far as measuring an empty string, and the advance check then returns the transparent image; the new emptiness check returns the same image sooner. I keep the advance check, because text that is not empty can still have no width. The reported size is set before any of this and is not affected.

Callers that pass "symbol/" plus glyphs, with or without "/mirror" at the end, get the same glyphs and the same flag as before, as long as the glyphs do not contain either marker and the id neither repeats a marker nor is "symbol/mirror". Icon ids probably hold one private-use character in practice, so the difference will rarely show in a running interface. It does show for an id that repeats a marker and for "symbol/mirror". The measuring, the point size computation and the flip of the finished image only take their input from the new request.

A test should pin down the overlap by comparing pictures: the image for "symbol/mirror/mirror" should equal the image for "symbol/mirror" flipped left to right, and the two should differ from each other. A second check can compare "symbol/A/mirrorB" with "symbol/AB", which must no longer match. Both use ordinary letters, so whether the icon font or a fallback font supplies them still has to be checked on the test platform. The transparent result for "symbol//mirror" deserves a case too.

@@ -15,6 +15,29 @@
 const QString symbol_prefix = QStringLiteral("symbol/");
 const QString mirror_suffix = QStringLiteral("/mirror");
 
+// What an id asks for. Without glyphs there is nothing to draw.
+struct Icon_request {
+    QString glyphs;
+    bool mirrored = false;
+};
+
+// Reads "symbol/<glyphs>" or "symbol/<glyphs>/mirror". The prefix counts only
+// at the start of the id and the suffix only at its end, once each: the same
+// text anywhere else belongs to the glyphs. The suffix is looked for after
+// the prefix has been taken off, because the two must not share a slash:
+// "symbol/mirror" is the upright text "mirror".
+// An id of any other form gives a request without glyphs.
+Icon_request parse_id(const QString& id) {
+    Icon_request request;
+    if (!id.startsWith(symbol_prefix)) return request;
+    request.glyphs = id.mid(symbol_prefix.size());
+    if (request.glyphs.endsWith(mirror_suffix)) {
+        request.glyphs.chop(mirror_suffix.size());
+        request.mirrored = true;
+    }
+    return request;
+}
+
 QSize produced_size(const QSize& requested) {
     return {requested.width() > 0 ? requested.width() : 512, requested.height() > 0 ? requested.height() : 512};
 }
@@ -30,15 +53,13 @@
     if (size) *size = produced;
     QImage image(produced, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    if (!id.startsWith(symbol_prefix)) return image;
-    const bool mirrored = id.endsWith(mirror_suffix);
-    QString glyphs = id;
-    glyphs.remove(symbol_prefix).remove(mirror_suffix);
+    const Icon_request icon = parse_id(id);
+    if (icon.glyphs.isEmpty()) return image;
 
     // Measured at the image's height, drawn so that its width fills the image.
     QFont measuring(family);
     measuring.setPointSize(produced.height());
-    const qreal advance = QFontMetricsF(measuring).horizontalAdvance(glyphs);
+    const qreal advance = QFontMetricsF(measuring).horizontalAdvance(icon.glyphs);
     if (advance <= 0) return image;
     const int point_size = static_cast<int>(std::floor(produced.width() / advance * produced.height()));
     if (point_size <= 0) return image;
@@ -48,12 +69,12 @@
     {
         QPainter painter(&image);
         painter.setFont(drawing);
-        painter.drawText(QRect(QPoint(0, 0), produced), Qt::AlignCenter, glyphs);
+        painter.drawText(QRect(QPoint(0, 0), produced), Qt::AlignCenter, icon.glyphs);
     }
     // Flipping the drawn image, rather than drawing through a flipped
     // painter, keeps the mirror exact: glyphs sit at fractional positions,
     // and antialiasing would differ from one side to the other.
-    return mirrored ? image.mirrored(true, false) : image;
+    return icon.mirrored ? image.mirrored(true, false) : image;
 }
 
 QPixmap Font_icon_provider::requestPixmap(const QString& id, QSize* size, const QSize& requested_size) {
